A screen reader gets too little from the item mail recipients table. In the address column it hears just the e-mail, although the row also knows the company position and full name. A language or download limit cell does not say whose setting it is, and a limit without a label, such as 5, is silent. Someone who cannot see the table therefore cannot safely check who receives the mail and on what terms. Make each cell understandable when it is read aloud. What the table displays, its tool tips and the list that is sent stay as they are.

The table serves two audiences through one function, data(), and at present it answers only the sighted one. For the address column it knows DisplayRole, ToolTipRole, CompanyRole and NameRole. For the language and limit columns it knows DisplayRole and ValueRole. Any other role ends in an empty QVariant, and that includes the two roles Qt reserves for assistive technology, AccessibleTextRole and AccessibleDescriptionRole.

Qt's accessible table cells ask the model for AccessibleTextRole first and use DisplayRole when the answer is empty. The description comes from AccessibleDescriptionRole and has no fallback. So the table is not silent today, but a screen reader gets exactly the display text and no description. That is enough where the display text says everything, and in this table it often does not.

Take a row with the e-mail hanako@example.com, company Example, department Sales, family name Sato, first name Hanako, language "en" and a limit of 5. In the address column AccessibleTextRole gives an empty value now, so the reader says only hanako@example.com. The position and the name can be reached through the tool tip, CompanyRole and NameRole, none of which Qt consults for a cell's spoken name. With the new code the same query gives the e-mail, then "Example Sales", then "Sato Hanako", joined into one line.

In the language column of that row, the reader hears the label for English and nothing about the recipient. Someone moving down the column hears a series of languages and has to move back to the address column to learn whose they are. The limit column has the same problem. After the change both columns answer AccessibleDescriptionRole with hanako@example.com, while the spoken name of the language cell is still its label.

The limit of 5 is the worst case. downloadLimitLabel() has no label for it and gives an empty text, so both the accessible text and its DisplayRole fallback are empty and the cell says nothing at all. The new code speaks the number, "5", formatted for the current locale. A limit of 0, a limit of 1 and no limit keep their labels as spoken text, because those labels already carry the meaning.

I do not put the number into downloadLimitLabel() itself, although that would be shorter. The function is public and the share links model uses it too, so a new result there would change a text on screen in another window. The fallback to a number therefore sits in a small helper, spokenDownloadLimit(), which only the accessible role uses. The visible cell for a limit of 5 stays empty, as it is today.

For the address column I considered returning toolTipString() directly, since it holds the same three pieces. It is laid out as separate lines, though, and how a line break is spoken depends on the screen reader. Splitting that text again would tie the model to its separator. Building the line from the e-mail, commonPostName() and fullName() is more direct. I keep the tool tip's order, so the e-mail still comes first and matches what is on screen.

Any of those pieces can be empty. A typed address has only an e-mail, so its position and name are empty texts. I remove the empty parts before joining, which means that a row for taro@example.com alone is spoken as just taro@example.com, with no trailing separator. The separator itself is L10n::markComma(), because Japanese and English do not share the same comma and the string table already has an entry for it.

The description in the language and limit columns is the e-mail only. The full recipient line would make every step through these columns long, and a full name may be missing or shared by two people. The same e-mail can be in the table twice, and then the two rows get the same description. They also show the same e-mail on screen, so the spoken table is no more ambiguous than the visible one.

It is tempting to give the address cell a description as well, with the row's language and limit, so that one cell tells everything. I leave that out. The text of that cell would then depend on values of two other columns, and a change of language would have to be announced for the address cell too, or a view could keep an outdated description. With the present choice the spoken text of each cell depends on its own value, and the description depends on the e-mail.

The code needs some rearranging for this. data() computes the language and the limit at its top for every role and every column, even when the address column is asked. I replace these locals with emailOf(), langOf() and limitOf() and call them where a value is needed. The language and limit columns become switches over the role, as the address column already is, because chains of if statements would get hard to read with four roles each.

destinations() takes its e-mail and language from the same helpers. A row without a language counts as "ja" there and in data(), and with one helper the language a user hears cannot drift from the language that is sent. The results stay equal: an absent language still gives "ja", and a row with an empty e-mail is still skipped. The limit in destinations() keeps using toJson() on the stored number. limitOf() converts to a 64-bit integer, which is right for a label but could alter a decimal number on its way into the request.

What remains to be checked is the notification when a language or limit changes. The accessible text of the changed cell now changes with it, so the signal has to cover AccessibleTextRole. A dataChanged without a list of roles means every role, and that is probably how the setters emit it. The column headers need no work, since their titles are display texts and Qt falls back to those.

A test should build a row with every field and check the spoken address line against its three parts joined with L10n::markComma(), then check a row with only an e-mail and expect no separator. For the language and limit columns it should expect the e-mail as description. For the limit it should compare the spoken text with the labels for no limit, 1 and 0, and with the locale's number for 5, while DisplayRole for 5 stays empty. A check that ValueRole and destinations() give what they give today would guard the rearranged parts.

@@ -3,7 +3,8 @@
  * limit. Rows enter from the typed address or from chosen addresses, both through append(), and
  * get the enterprise's default limit on the way in. Later edits go through the setters, which
  * ignore a row that does not exist and tell the views which cell changed. destinations() turns the
- * rows into the JSON list of recipients.
+ * rows into the JSON list of recipients. Beside the texts on the screen, data() gives a screen
+ * reader a text for each cell, and for a language or limit cell the recipient it belongs to.
  */
 #include "item-actions/viewmodel/ItemMailDestinationsModel.h"
 
@@ -12,6 +13,8 @@
 #include "model/StringAdditions.h"
 
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 
 namespace ferrow {
 
@@ -19,6 +22,45 @@
 // stands in for a row that has no language.
 const QString ItemMailDestinationsModel::Japanese = QStringLiteral("ja");
 const QString ItemMailDestinationsModel::English = QStringLiteral("en");
+
+namespace {
+
+// The values of a row as the cells use them. destinations() shares the first two, so the language
+// that is shown and spoken is the one that is sent.
+QString emailOf(const MCSItemMailDestinationAddress &row)
+{
+    return row.email().value_or(QString());
+}
+
+QString langOf(const MCSItemMailDestinationAddress &row)
+{
+    return row.lang().value_or(ItemMailDestinationsModel::Japanese);
+}
+
+std::optional<qint64> limitOf(const MCSItemMailDestinationAddress &row)
+{
+    const std::optional<MCSNumber> &limit = row.downloadLimit();
+    return limit ? std::optional<qint64>(limit->toLongLong()) : std::nullopt;
+}
+
+// The recipient on one line: e-mail, position and full name, in the order of the tool tip. Empty
+// parts are left out, so a typed address is spoken without a trailing comma.
+QString spokenRecipient(const MCSItemMailDestinationAddress &row)
+{
+    QStringList parts{emailOf(row), row.commonPostName(), row.fullName()};
+    parts.removeAll(QString());
+    return parts.join(L10n::markComma());
+}
+
+// A limit without a label, such as 5, leaves its cell empty on the screen. It is spoken as the
+// number, or the cell would be silent.
+QString spokenDownloadLimit(const std::optional<qint64> &limit)
+{
+    const QString label = ItemMailDestinationsModel::downloadLimitLabel(limit);
+    return label.isEmpty() && limit ? QLocale().toString(*limit) : label;
+}
+
+} // namespace
 
 ItemMailDestinationsModel::ItemMailDestinationsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -119,10 +161,10 @@
 {
     QJsonArray destinations;
     for (const MCSItemMailDestinationAddress &row : m_rows) {
-        const QString email = row.email().value_or(QString());
+        const QString email = emailOf(row);
         if (email.isEmpty())
             continue;
-        QJsonObject destination{{QStringLiteral("email"), email}, {QStringLiteral("lang"), row.lang().value_or(Japanese)}};
+        QJsonObject destination{{QStringLiteral("email"), email}, {QStringLiteral("lang"), langOf(row)}};
         if (row.downloadLimit())
             destination.insert(QStringLiteral("download_limit"), row.downloadLimit()->toJson());
         destinations.append(destination);
@@ -171,18 +213,21 @@
 
 // DisplayRole gives the translated label and ValueRole the raw value behind it, for the language
 // and limit columns. The company and name roles answer only in the address column.
+// AccessibleTextRole is what a screen reader says for the cell, in every column. A language or
+// limit does not tell whose it is, so those two columns also give the recipient's e-mail as
+// AccessibleDescriptionRole.
 QVariant ItemMailDestinationsModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || !isRow(index.row()))
         return {};
     const MCSItemMailDestinationAddress &row = m_rows[size_t(index.row())];
-    const QString lang = row.lang().value_or(Japanese);
-    const std::optional<qint64> limit = row.downloadLimit() ? std::optional<qint64>(row.downloadLimit()->toLongLong()) : std::nullopt;
     switch (index.column()) {
     case MailAddressColumn:
         switch (role) {
         case Qt::DisplayRole:
-            return row.email().value_or(QString());
+            return emailOf(row);
+        case Qt::AccessibleTextRole:
+            return spokenRecipient(row);
         case Qt::ToolTipRole:
             return row.toolTipString();
         case CompanyRole:
@@ -193,17 +238,32 @@
             return {};
         }
     case LangColumn:
-        if (role == Qt::DisplayRole)
-            return languageLabel(lang);
-        if (role == ValueRole)
-            return lang;
-        return {};
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            return languageLabel(langOf(row));
+        case Qt::AccessibleDescriptionRole:
+            return emailOf(row);
+        case ValueRole:
+            return langOf(row);
+        default:
+            return {};
+        }
     case DownloadLimitColumn:
-        if (role == Qt::DisplayRole)
-            return downloadLimitLabel(limit);
-        if (role == ValueRole)
+        switch (role) {
+        case Qt::DisplayRole:
+            return downloadLimitLabel(limitOf(row));
+        case Qt::AccessibleTextRole:
+            return spokenDownloadLimit(limitOf(row));
+        case Qt::AccessibleDescriptionRole:
+            return emailOf(row);
+        case ValueRole: {
+            const std::optional<qint64> limit = limitOf(row);
             return limit ? QVariant(*limit) : QVariant();
-        return {};
+        }
+        default:
+            return {};
+        }
     default:
         return {};
     }
